ToWindows1252 mixes UTF-8 sequence decoding with its conversion loop. What defines a multi-byte form is split between an if/else chain, which sets the length and the first code point bits, and a separate table of smallest code points indexed by length. Each length therefore has to agree in two places. The 0x80..0x9F range is also spelled out once for each conversion direction, as a gap in one and as a range in the other. Please state each of these facts once and keep decoding apart from the loop. The results of both conversions must stay exactly as they are.

The loop in ToWindows1252 does two jobs for any byte from 0x80 up. It decodes a UTF-8 sequence to a code point, and it turns that code point into one stored byte. The second job is already a call to EncodeCodePoint, but the first is written out in the loop body, with its own nested loop and four separate failure returns. Someone who wants to follow the conversion has to read through all of the bit handling first.

The cause of the awkwardness is that a UTF-8 form has no single description. The if/else chain tests the lead byte against 0xE0, 0xF0 and 0xF8, then sets length to 2, 3 or 4 and masks the lead with 0x1F, 0x0F or 0x07. Further down, kShortestFrom holds the smallest code point allowed for each length, with two zero entries at the front only so that length can serve as the index. The payload masks are also just the complements of the test masks within a byte, so every branch writes the same fact twice.

A smaller duplication concerns the range that kHighControls covers. EncodeCodePoint describes it by what lies outside, as cp < 0x80 or 0xA0 to 0xFF, while FromWindows1252 describes it directly as 0x80 to 0x9F. The two conditions agree, but a reader has to work that out. Both directions rest on the same table, so I want them to share one predicate, IsHighControl.

For the forms I use a small struct, Utf8Form, with the mask, the mark that the masked lead must equal, the length and the lowest code point that needs the form. Three rows of it replace both the branch chain and kShortestFrom. The payload mask needs no field, because lead & ~mask yields the same bits: ~0xE0 leaves 0x1F, ~0xF0 leaves 0x0F and ~0xF8 leaves 0x07 of a byte.

I considered moving the existing chain into a helper unchanged. That would shorten the loop, but the length and the smallest code point would still live in two places, which is the part most likely to go wrong. Going further, and making the one-byte form a table row as well, does not help either. The loop copies a whole run of ASCII with one append before it reaches the decoding, and that path is simple and worth keeping.

The helper DecodeSequence takes the remaining text and the chosen form, and returns the code point or nullopt. The lookup of the form stays in the loop, because the loop also needs form->length to advance i. With the lookup inside the helper, the helper would have to return both a code point and a length, which means one more struct for no real gain. std::find_if over three rows does the lookup, and the only new include is the standard algorithm header.

Take the bytes C3 A9. Today the first branch matches, since 0xC3 & 0xE0 is 0xC0, so length is 2 and cp starts at 0x03. The continuation byte makes it (0x03 << 6) | 0x29, which is 0xE9. That is not below kShortestFrom[2], which is 0x80, and EncodeCodePoint returns byte 0xE9. With the table, the row with mask 0xE0 matches for the same reason, 0xC3 & ~0xE0 is again 0x03, and the result is again 0xE9. It passes the same limit of 0x80, now read from the row itself, and i advances by 2.

The overlong pair C0 80 shows the rejection. It matches the same two-byte form, its payload is 0 and its continuation byte adds 0, so cp is 0. Today 0 is compared with kShortestFrom[2] and the function returns nullopt. In the helper, 0 is compared with the row's lowest value of 0x80, and nullopt comes back through the loop.

Malformed input has to keep failing as well. A lead of 0x80 or 0xFF matches no row, just as it falls to the last else today, and the function returns nullopt. A sequence cut short is caught today by i + length > utf8.size(). In the helper the text starts at i, so text.size() < form.length is the same condition, and it is checked before any continuation byte is read.

The decoder accepts some values that strict UTF-8 forbids, for example the surrogate ED A0 80, which decodes to 0xD800. Today such a value goes on to EncodeCodePoint, where it is above 0xFF and has no table entry, so the caller still receives nullopt. I leave this as it is, because an extra check in the helper would change no result.

In EncodeCodePoint the condition becomes cp <= 0xFF && !IsHighControl(cp), which accepts the same code points as before: 0x00 to 0x7F and 0xA0 to 0xFF. U+0080 still goes on to the table search. The search also tests each entry against zero before comparing it with cp, but zero is below 0x80 and has already returned by then, so a zero entry can never match. I drop that test and put the reason in a comment, since the zero entries would otherwise make a reader wonder.

FromWindows1252 needs only its range condition replaced by the shared predicate. The lookup and the U+FFFD fallback for a zero entry stay where they are. I do not pull them into a helper, because they are used once and are short enough to read in place.

Callers rely on the exact split between a value and nullopt. The report text code, for instance, converts one slice at a time and puts "?" where the result is nullopt, so a wrongly rejected character would show up in a report. Tests should pin C3 A9 to E9, and nullopt for C0 80, for a lone C3, for a lone continuation byte, for C2 80 and for F0 9F 98 80, which decodes to 0x1F600 and has no single byte. A three-byte character from the table, such as the trade mark sign U+2122, should convert both ways.

@@ -5,6 +5,7 @@
  */
 #include "records/windows1252.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -18,17 +19,54 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// True in the range 0x80..0x9F, where a byte and its code point differ and kHighControls applies.
+constexpr bool IsHighControl(char32_t value) { return value >= 0x80 && value <= 0x9F; }
+
 std::optional<char> EncodeCodePoint(char32_t cp) {
   // Only the 0x80..0x9F gap needs the table search; a code point found nowhere gives nullopt.
-  if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
+  if (cp <= 0xFF && !IsHighControl(cp)) {
     return static_cast<char>(static_cast<unsigned char>(cp));
   }
   for (std::size_t i = 0; i < kHighControls.size(); ++i) {
-    if (kHighControls[i] != 0 && kHighControls[i] == cp) {
+    // cp is at least 0x80 here, so the zero of an unassigned byte never matches.
+    if (kHighControls[i] == cp) {
       return static_cast<char>(static_cast<unsigned char>(0x80 + i));
     }
   }
   return std::nullopt;
+}
+
+// A multi-byte UTF-8 form. Its lead byte satisfies (lead & mask) == mark and holds the first code
+// point bits outside the mask; a code point below `lowest` has a shorter form.
+struct Utf8Form {
+  unsigned char mask;
+  unsigned char mark;
+  std::size_t length;
+  char32_t lowest;
+};
+
+constexpr std::array<Utf8Form, 3> kUtf8Forms = {
+    {{0xE0, 0xC0, 2, 0x80}, {0xF0, 0xE0, 3, 0x800}, {0xF8, 0xF0, 4, 0x10000}}};
+
+// Reads the sequence of `form` that starts `text`; nullopt when it is cut short, broken or overlong.
+std::optional<char32_t> DecodeSequence(std::string_view text, const Utf8Form& form) {
+  if (text.size() < form.length) {
+    return std::nullopt;
+  }
+  auto cp = static_cast<char32_t>(static_cast<unsigned char>(text[0]) & ~form.mask);
+  for (const char c : text.substr(1, form.length - 1)) {
+    const auto next = static_cast<unsigned char>(c);
+    if ((next & 0xC0) != 0x80) {
+      return std::nullopt;
+    }
+    // Each continuation byte adds six bits: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
+    cp = (cp << 6) | (next & 0x3F);
+  }
+  // An overlong form hides the character it stands for: C0 80 decodes to 0, which is below 0x80.
+  if (cp < form.lowest) {
+    return std::nullopt;
+  }
+  return cp;
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -62,47 +100,22 @@
       i = end;
       continue;
     }
-    std::size_t length = 0;
-    char32_t cp = 0;
-    // The lead byte's high bits give the sequence length (110xxxxx two, 1110xxxx three, 11110xxx
-    // four) and its low bits the first code point bits; a stray continuation byte or any other
-    // lead fails.
-    if ((lead & 0xE0) == 0xC0) {
-      length = 2;
-      cp = lead & 0x1F;
-    } else if ((lead & 0xF0) == 0xE0) {
-      length = 3;
-      cp = lead & 0x0F;
-    } else if ((lead & 0xF8) == 0xF0) {
-      length = 4;
-      cp = lead & 0x07;
-    } else {
+    const auto form = std::find_if(kUtf8Forms.begin(), kUtf8Forms.end(), [lead](const Utf8Form& f) {
+      return (lead & f.mask) == f.mark;
+    });
+    if (form == kUtf8Forms.end()) {
+      return std::nullopt;  // a stray continuation byte or a lead that UTF-8 does not have
+    }
+    const auto cp = DecodeSequence(utf8.substr(i), *form);
+    if (!cp) {
       return std::nullopt;
     }
-    if (i + length > utf8.size()) {
-      return std::nullopt;
-    }
-    for (std::size_t k = 1; k < length; ++k) {
-      const auto next = static_cast<unsigned char>(utf8[i + k]);
-      if ((next & 0xC0) != 0x80) {
-        return std::nullopt;
-      }
-      // Each continuation byte adds six bits: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9, which is
-      // stored as byte 0xE9.
-      cp = (cp << 6) | (next & 0x3F);
-    }
-    constexpr std::array<char32_t, 5> kShortestFrom = {0, 0, 0x80, 0x800, 0x10000};
-    // kShortestFrom is indexed by sequence length; C0 80 decodes to 0, which is below 0x80, and is
-    // rejected.
-    if (cp < kShortestFrom[length]) {
-      return std::nullopt;  // an overlong form hides the character it stands for
-    }
-    const auto byte = EncodeCodePoint(cp);
+    const auto byte = EncodeCodePoint(*cp);
     if (!byte) {
       return std::nullopt;
     }
     out += *byte;
-    i += length;
+    i += form->length;
   }
   return out;
 }
@@ -114,7 +127,7 @@
     const auto b = static_cast<unsigned char>(c);
     char32_t cp = b;
     // For example, 0xE9 becomes U+00E9, written as C3 A9.
-    if (b >= 0x80 && b <= 0x9F) {
+    if (IsHighControl(b)) {
       cp = kHighControls[b - 0x80];
       if (cp == 0) {
         cp = 0xFFFD;
